ResolveAction applies a whole skill use in one long loop body. Choosing a line's targets, sizing the change, raising an attribute, lowering it and handling a fall are all interleaved there. The sizing rule is also written twice, once per direction with the signs turned round, so a balance change has to be made in two mirrored places and can easily go wrong in one. Restructure it so that the sizing rule exists once and raising and lowering can each be read on their own. Battles must play exactly as they do today: same modifiers, messages, events and order.

The loop over a skill's lines in ResolveAction does five jobs in one body. It computes the line's power, collects the targets, works out the amount of change against the victim's resistance, applies a raise or a lowering, and ends the battle when a leader falls. Each job is short, but they share the locals t, modifier, resistance and power, and five of the paths leave through continue. To know what a raise does, I have to read around everything a lowering does.

The most concrete weakness is the sizing rule. A raise takes power / kPowerDivisor minus resistance / kResistanceDivisor and lifts the result to at least kMinimumChange. A lowering takes the same quotient plus the resistance share, pushes the result to at most -kMinimumChange, and negates it again for the message. That is one rule in two notations. Anyone tuning it must translate the change into the mirrored form, and a wrong sign there would still compile.

So I want one function, ChangeSize, that gives the size of a change as a positive number, and I let the caller choose the direction. It takes the absolute value of power / kPowerDivisor, subtracts resistance / kResistanceDivisor, and returns at least kMinimumChange. Raise adds that amount to the modifier and Lower subtracts it, and both pass the same number to the message.

This is only acceptable if the two forms agree for every input, including the odd values that Wrap exists for. C++ integer division truncates toward zero, so the absolute value of the quotient of a negative power equals the quotient of its absolute value, and nothing shifts by one. The range is safe too. The lowest 32-bit power divided by 20 is -107374182, and the lowest resistance divided by 40 is -53687091. The present lowering makes -161061273 of them and the new function makes 161061273, which is far inside 32 bits. The sizing itself therefore never wraps in either form. Adding the amount to the modifier can, and Wrap stays around that step.

An ordinary lowering shows the match. Take a driving attribute with an effective value of 50, a factor of -4 and a resistance of 80. The power is -200. Today the change is -10 plus 2, so -8, the modifier drops by 8 and the message says 8. With ChangeSize the share is 10, the size is 10 minus 2, so 8, and Lower subtracts 8 and reports 8. With a resistance of 400 the present sum is 0, which is forced to -2. The new size is 0, which is lifted to 2, so the modifier again drops by 2.

Raising has rules of its own that must survive the move in their present order. The raise is skipped, with its message and its effect, only when the modifier equals kRaiseStop exactly. The cap is then checked whether or not anything was raised, and a positive vitality modifier is reset to zero. A modifier of 29 raised by 2 becomes 31 and stays there, because the cap acts only above 31. The next raise by 2 makes it 33, which falls back to 30. The comparisons look slightly uneven, but they are the behaviour of the game, so I move them as they stand and keep the comment that explains them.

Lowering pushes its picture first, then changes the modifier, then adds its message. If the effective value is no longer positive, an attribute other than vitality is set so that its effective value is one, while vitality reaching that point means the victim falls. I make Lower return whether the victim fell. The loop needs exactly that fact, and a bool says it without Lower having to know about leaders or the end of the battle.

The decision about the battle stays in ResolveAction. A fallen leader adds a WinEvent or LoseEvent and returns at once, so no later target or line is applied. If I pushed that into Lower, the function would need a second kind of result to stop both loops. Keeping the return where the loops are makes the early exit plain.

The target list gets a small cleanup as well. Today a struct is declared inside the loop with leader and partyLeader, and the actor's own entry is rebuilt for every line with range 0. I move Target next to Side and give it leader and party. The kind of the final event is read only when leader is true, so a plain party flag chooses the same event as partyLeader does. The actor becomes one Target called self, made once, and TargetsOn lists a side with slot 0 as the leader, under the same kMaxSideSize bound.

One thing I deliberately leave in the loop is the test for standing and reach. It would be tempting to filter inside TargetsOn, but the list is built before any target of the line has been changed. The present comment says the test happens as the list reaches each combatant, so that one felled earlier is passed over. Filtering early would break that promise. Range 0 also has to keep skipping the test altogether.

The power has a similar timing constraint. It is read anew for each line, because an earlier line may have changed the actor's driving attribute, but only once per line, before its targets. LinePower is therefore called at the top of each line and not per victim. A skill that changes its own user's driving attribute partway through a line keeps the power it started that line with. The resistance, on the other hand, is still read per victim before that victim changes.

I considered a class holding the game, the actor, the skill and the events, with the steps as methods. It would shorten the parameter lists, but it would also hide which step touches what, and the helpers in this unnamed namespace are already free functions. Passing the events vector by reference is enough. ResolveAction keeps its signature, so the turn flow, which plays the vector it returns, needs nothing new.

The existing tests of ResolveAction should pass untouched, which is the point of keeping every result. If I were to strengthen them, I would pin the places where the single sizing rule could drift: a lowering whose resistance cancels the power and still changes by 2, and a negative power that 20 does not divide evenly. I would also pin a raise at modifiers 29, 30 and 31.

A further useful case is a range 0 line that brings down the acting leader, because self now carries that information. With the actor as the party's leader the last event must be a LoseEvent, and with the enemies' leader a WinEvent. An actor that leads neither side falls without ending the battle, and the remaining lines go on as they do now.

@@ -28,6 +28,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// How much a line changes a modifier, whichever way: the share of the power less the share of the
+// resistance, and never less than the minimum.
+std::int32_t ChangeSize(std::int32_t power, std::int32_t resistance) {
+  std::int64_t share = std::llabs(static_cast<std::int64_t>(power / kPowerDivisor));
+  std::int32_t size = Wrap(share - resistance / kResistanceDivisor);
+  return size < kMinimumChange ? kMinimumChange : size;
+}
+
 // The messages, each template translated before it is filled and each name where it goes in.
 std::string Used(const Game& game, const Combatant& user, std::int32_t skillId) {
   return FormatMessage(
@@ -46,6 +54,39 @@
 
 BattleEvent Effect(const Combatant& at, std::int32_t image) {
   return BattleEvent{at.row, BattleEventKind::EffectEvent, at.column, image, 0};
+}
+
+void Raise(Game& game, Combatant& victim, int attribute, std::int32_t amount,
+           std::vector<BattleEvent>& events) {
+  std::int32_t& modifier = ModifierOf(victim, attribute);
+  if (modifier != kRaiseStop) {
+    modifier = Wrap(static_cast<std::int64_t>(modifier) + amount);
+    AddMessage(game, Changed(game, EngineText::Raised, victim, attribute, amount));
+    events.push_back(Effect(victim, kRaisedImage));
+  }
+  // Applied whether or not the raise was: 31 itself survives one raise, and vitality
+  // is healed back to its attribute value at most.
+  if (modifier > kModifierCapAbove) modifier = kModifierCap;
+  std::int32_t& vitality = ModifierOf(victim, Attribute::Vitality);
+  if (vitality > 0) vitality = 0;
+}
+
+// True when the victim fell: vitality alone can reach 0, any other attribute stops at 1.
+bool Lower(Game& game, Combatant& victim, int attribute, std::int32_t amount,
+           std::vector<BattleEvent>& events) {
+  events.push_back(
+      Effect(victim, attribute == Attribute::Vitality ? kVitalityLoweredImage : kLoweredImage));
+  std::int32_t& modifier = ModifierOf(victim, attribute);
+  modifier = Wrap(static_cast<std::int64_t>(modifier) - amount);
+  AddMessage(game, Changed(game, EngineText::Lowered, victim, attribute, amount));
+  if (EffectiveValue(victim, attribute) > 0) return false;
+  if (attribute != Attribute::Vitality) {
+    modifier = Wrap(1 - static_cast<std::int64_t>(AttributeOf(victim, attribute)));
+    return false;
+  }
+  AddMessage(game, Fell(game, victim));
+  events.push_back(Effect(victim, kFallenImage));
+  return true;
 }
 
 std::int32_t HeightAt(const Game& game, const Combatant& combatant) {
@@ -63,6 +104,12 @@
   return columns <= reach && rows <= reach && HeightAt(game, target) <= HeightAt(game, actor);
 }
 
+// The size of the actor's driving attribute times the line's factor, which gives the sign.
+std::int32_t LinePower(const Combatant& actor, int drivingAttribute, std::int32_t factor) {
+  std::int64_t driving = EffectiveValue(actor, drivingAttribute);
+  return Wrap((driving < 0 ? -driving : driving) * factor);
+}
+
 bool ValidAttribute(std::int32_t attribute) {
   return attribute >= 0 && attribute < kAttributeCount;
 }
@@ -72,6 +119,21 @@
   std::int32_t count = 0;
   bool party = false;
 };
+
+// A combatant a line may change; the fall of a leader decides the battle.
+struct Target {
+  Combatant* combatant = nullptr;
+  bool leader = false;
+  bool party = false;
+};
+
+// Everyone on a side in slot order, fallen or not; slot 0 is the leader.
+std::vector<Target> TargetsOn(const Side& side) {
+  std::vector<Target> targets;
+  for (std::int32_t slot = 0; slot < side.count && slot < kMaxSideSize; ++slot)
+    targets.push_back({&side.members[slot], slot == 0, side.party});
+  return targets;
+}
 
 }  // namespace
 
@@ -98,7 +160,7 @@
   Side opponents{actorInParty ? party.enemyCombatants.data() : party.partyCombatants.data(),
                  actorInParty ? party.enemyCount : party.partyCount, !actorInParty};
   Combatant& actor = CombatantByNumber(game, combatantNumber);
-  bool actorIsLeader = combatantNumber == 0 || combatantNumber == party.partyCount;
+  const Target self{&actor, combatantNumber == 0 || combatantNumber == party.partyCount, actorInParty};
 
   std::optional<std::int32_t> skillId = SkillForRound(actor, game.battle.roundCounter);
   if (!skillId) return events;
@@ -110,66 +172,27 @@
 
   for (const SkillEffect& line : skill->effects) {
     if (!ValidAttribute(line.targetAttribute)) continue;
-    const int t = line.targetAttribute;
     // Read anew for each line: an earlier line may have changed the actor's driving attribute.
-    std::int64_t driving = EffectiveValue(actor, skill->attribute);
-    std::int32_t power = Wrap((driving < 0 ? -driving : driving) * line.factor);
+    std::int32_t power = LinePower(actor, skill->attribute, line.factor);
 
     // The targets of the line; for range 0 the actor alone, with no test of reach or standing.
-    struct Target {
-      Combatant* combatant;
-      bool leader;
-      bool partyLeader;
-    };
-    std::vector<Target> targets;
-    if (line.range == 0) {
-      targets.push_back({&actor, actorIsLeader, actorIsLeader && actorInParty});
-    } else {
-      const Side& side = line.range < 0 ? opponents : own;
-      for (std::int32_t slot = 0; slot < side.count && slot < kMaxSideSize; ++slot)
-        targets.push_back({&side.members[slot], slot == 0, slot == 0 && side.party});
-    }
+    std::vector<Target> targets =
+        line.range == 0 ? std::vector<Target>{self} : TargetsOn(line.range < 0 ? opponents : own);
 
     for (const Target& target : targets) {
       Combatant& victim = *target.combatant;
       // Tested as the list reaches it, so one felled by an earlier target or line is passed over.
       if (line.range != 0 && (!Stands(victim) || !InReach(game, actor, victim, line.range))) continue;
-      std::int32_t resistance = Resistance(victim, skill->attribute);
-      std::int32_t& modifier = ModifierOf(victim, t);
+      std::int32_t amount = ChangeSize(power, Resistance(victim, skill->attribute));
 
       if (power >= 0) {
-        std::int32_t amount =
-            Wrap(static_cast<std::int64_t>(power / kPowerDivisor) - resistance / kResistanceDivisor);
-        if (amount < kMinimumChange) amount = kMinimumChange;
-        if (modifier != kRaiseStop) {
-          modifier = Wrap(static_cast<std::int64_t>(modifier) + amount);
-          AddMessage(game, Changed(game, EngineText::Raised, victim, t, amount));
-          events.push_back(Effect(victim, kRaisedImage));
-        }
-        // Applied whether or not the raise was: 31 itself survives one raise, and vitality
-        // is healed back to its attribute value at most.
-        if (modifier > kModifierCapAbove) modifier = kModifierCap;
-        std::int32_t& vitality = ModifierOf(victim, Attribute::Vitality);
-        if (vitality > 0) vitality = 0;
+        Raise(game, victim, line.targetAttribute, amount, events);
         continue;
       }
 
-      events.push_back(Effect(victim, t == Attribute::Vitality ? kVitalityLoweredImage : kLoweredImage));
-      std::int32_t change =
-          Wrap(static_cast<std::int64_t>(power / kPowerDivisor) + resistance / kResistanceDivisor);
-      if (change > -kMinimumChange) change = -kMinimumChange;
-      modifier = Wrap(static_cast<std::int64_t>(modifier) + change);
-      AddMessage(game,
-                 Changed(game, EngineText::Lowered, victim, t, Wrap(-static_cast<std::int64_t>(change))));
-      if (EffectiveValue(victim, t) > 0) continue;
-      if (t != Attribute::Vitality) {
-        modifier = Wrap(1 - static_cast<std::int64_t>(AttributeOf(victim, t)));
-        continue;
-      }
-      AddMessage(game, Fell(game, victim));
-      events.push_back(Effect(victim, kFallenImage));
+      if (!Lower(game, victim, line.targetAttribute, amount, events)) continue;
       if (target.leader) {
-        std::int32_t kind = target.partyLeader ? BattleEventKind::LoseEvent : BattleEventKind::WinEvent;
+        std::int32_t kind = target.party ? BattleEventKind::LoseEvent : BattleEventKind::WinEvent;
         events.push_back(BattleEvent{victim.row, kind, victim.column, kFallenImage, 0});
         // The first leader to fall decides the battle: nothing more of the skill is applied.
         return events;
